Several tests for the animator, clips, eases, tweens, particles and colliders can pass while the behaviour they describe is broken. Some look only at the end state, some loop over particles without checking that any exist, and some sample a curve where two eases agree. The checks need to observe what their comments claim: one trip per trigger, fades and the active flag partway through, distinct eases, tweens running before their target goes, particles that start upward and survive Stop, and layer masks that also find something. The engine's behaviour must stay as it is.

The weakness I want to fix lies in the checks themselves. The comments state precise behaviour, but a number of assertions would also hold if that behaviour were missing. A test of this kind gives false confidence, because a regression in the animation code could go through without any failure. I treat this as one problem with one remedy: each claim should be measured at a moment, or at a point, where the correct and the broken behaviour differ.

The trigger test is the clearest case. Its comment promises no second trip to Hidden, but the test advances 0.5 s, reads the state, advances another 0.5 s and reads it again. Hidden lasts 0.25 s and then returns to Idle. A stray trip that begins shortly after the first reading is therefore over before the second one, and both readings say Idle.

I considered shortening the steps to catch this, but any fixed step leaves some gap between readings. Running one frame at a time and counting changes into a named state leaves no such gap at frame resolution. A small fixture helper, CountEntries, fits here because it can use State() and the harness directly. It starts from the state at the time of the call, so the stay in Hidden that is already under way does not count as an entry.

The harness runs frames of 1/60 s, so 30 frames cover the same 0.5 s as each present step. That keeps the two Idle checks at the same times as today. A counter that is only ever expected to return 0 would be weak in its own right, so I also set the trigger once more and expect exactly one entry over 60 frames. This shows both that the counter sees a trip and that a consumed trigger can be used again.

In the clip test, FadeIn is read only after 0.5 s, when its 0.3 s are over. A clip that jumps straight to alpha 1 passes. FadeOut already has a reading at 0.15 s with a tolerance of 0.06, and the same reading suits FadeIn, since its alpha there is also 0.5. I keep the total at 0.5 s by following the 0.15 s step with one of 0.35 s. At the midpoint I also ask IsPlaying by name for both fades, so that an answer which ignores the name is caught.

The Away clip says its active flag stays on until the last key at 0.2 s, and the present reading is at 0.1 s. That is an awkward spot. If the flag were interpolated, its value would be about 0.5 there, which is exactly the threshold that AnimatedProperty::Active documents, so rounding in the accumulated time would decide the result. At 0.15 s an interpolated flag is 0.25 and clearly off, while a stepped one is still on. I keep the 0.1 s check and put the second reading after another 0.05 s. Even if each of these steps ran one extra frame, the clip would still be short of 0.2 s.

Between the two keys, the ease test samples every curve at half time only. Linear and easeInOut both expect 0.5 there, so the test cannot tell them apart. If easeInOut were treated as linear, the present check would compare 0.5 with 0.5 and pass. At a quarter of the time, a quadratic ease in and out gives 2 × 0.25 × 0.25 = 0.125, while linear gives 0.25, and the tolerance of 1e-4 separates them easily.

I therefore give each case a value at a quarter and at three quarters as well. The easeIn values are 0.0625 and 0.5625, and the easeOut values are their mirror, 0.4375 and 0.9375. The easeInOut value at three quarters is 0.875. The step ease stays at 0 at both points, which supports the claim that it holds the first key's value until the next key is reached. The quadratic form of easeInOut follows from the Ease enum, which has InOutQuad beside InQuad and OutQuad, and the existing half-time values for easeIn and easeOut already match the quadratic formulas.

The tween test has two gaps. The completion flag is read only at the end, so a callback that runs too early is not noticed; a check at 0.25 s of the 0.5 s move closes that. After the target is destroyed, the test expects IsActive to be false, but it never establishes that the tween was active before. An IsActive that always answers false would satisfy it. I check that the tween is active first, and that the scale has reached about 1.4 after 0.2 s of a one-second move from 1 to 3.

The comment also says that the dropped tween does not touch its target, and nothing measures this. Reading the scale of a destroyed object is not an option, because its memory goes at the end of the frame. A custom tween on the same target that counts its steps gives a safe observation instead. The count must be above 0 before the destruction and must not change during the following second. I do not assert anything about a completion callback for a dropped tween, since the header does not spell that case out.

In the particle test, the loop that expects a downward velocity runs over whatever particles exist. With an empty list it checks nothing, and particles that were emitted downwards from the start would pass too. After the first frame I expect each particle to move up with almost no sideways velocity. At most one frame of gravity applies by then, which takes 10 / 60, or about 0.17, from the initial 0.5. Before the second loop I assert that all 30 are still there, which holds because the lifetime is 1 s and the fraction lifetimeMin is 1.

For the looping part I split the 1.05 s into 0.5 s and 0.55 s. The count must be 30 within the first cycle and 60 after the second burst, so two bursts at the same moment no longer look right. Stop takes a clear flag that is false by default, so the count right after it must still be 60. Today a Stop that wiped everything would also end at 0 and pass. The comment about the 1.05 s step needs rewording, because the time is now spread over two steps.

The collider test asks for layer 1 only at points where the answer is nullptr. A mask for layer 1 that never matched would pass both of those checks. I ask for the same layer at 1.4, where the plank must be found, and I query the two empty points without a mask to show that the picture really is there. The setup comment gives the plank's span as 0.5 to 1.5, so I also test 0.6 and 0.4. This pins the lower corner in the same way that 1.4 and 1.6 pin the upper one.

All existing expectations stay, and the only headers needed are the ones already included. No engine code changes, so the work is limited to choosing readings that follow from the documented behaviour. I keep the tolerances at the values used for similar readings and leave room for one extra frame where a step could round up, so the sharper checks should not become sensitive to frame timing.

@@ -48,6 +48,19 @@
     // Reads the current state of layer 0. While a cross-fade runs, the state being entered is read
     // through GetNextAnimatorStateInfo instead.
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // Runs the frames one at a time and counts how often layer 0 goes into the named state, so a
+    // visit that is over before the last frame is still seen. Being there already does not count.
+    int CountEntries(const std::string& name, int frames) {
+        int entries = 0;
+        bool inside = State() == name;
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            const bool now = State() == name;
+            if (now && !inside) ++entries;
+            inside = now;
+        }
+        return entries;
+    }
 
     engine::testing::Harness h;
     GameObject* object = nullptr;
@@ -79,12 +92,18 @@
     h.StepFrames(1);
     EXPECT_EQ(State(), "Hidden");
     EXPECT_FALSE(animator->GetBool("hide"));
-    // Back to Idle once the clip has run, and no second trip to Hidden.
-    h.Step(0.5f);
-    // Hidden runs 0.25 s and leaves at exit time 1, the end of one pass, so 0.5 s covers the clip
-    // and the way back.
-    EXPECT_EQ(State(), "Idle");
-    h.Step(0.5f);
+    // Back to Idle once the clip has run, and no second trip to Hidden. Such a trip lasts 0.25 s
+    // and could begin and end between two looks 0.5 s apart, so every frame is watched.
+    // Hidden leaves at exit time 1, the end of one pass, so 30 frames (0.5 s) cover the clip and
+    // the way back.
+    EXPECT_EQ(CountEntries("Hidden", 30), 0);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(CountEntries("Hidden", 30), 0);
+    EXPECT_EQ(State(), "Idle");
+    // Set again, the trigger is good for exactly one more trip.
+    animator->SetTrigger("hide");
+    EXPECT_EQ(CountEntries("Hidden", 60), 1);
+    EXPECT_FALSE(animator->GetBool("hide"));
     EXPECT_EQ(State(), "Idle");
     // A trigger reset before the frame never fires.
     animator->SetTrigger("hide");
@@ -166,32 +185,56 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     ASSERT_TRUE(anim->Play("FadeIn"));
-    h.Step(0.5f);
+    h.Step(0.15f);
+    // Halfway again, now rising from 0: the clip must fade and not jump to its last key. Only the
+    // clip that runs answers to its name.
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.06f);
+    EXPECT_TRUE(anim->IsPlaying("FadeIn"));
+    EXPECT_FALSE(anim->IsPlaying("FadeOut"));
+    h.Step(0.35f);
+    EXPECT_FALSE(anim->IsPlaying("FadeIn"));
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
     // The active flag steps: still on until the last key.
     ASSERT_TRUE(anim->Play("Away"));
     h.Step(0.1f);
     EXPECT_TRUE(tile->activeSelf());
-    h.Step(0.2f);
+    h.Step(0.05f);
+    // An interpolated flag would be down to 0.25 at 0.15 s, well under the 0.5 that counts as
+    // active. At 0.1 s it would sit right on that limit.
+    EXPECT_TRUE(tile->activeSelf());
+    h.Step(0.15f);
     EXPECT_FALSE(tile->activeSelf());
 }
 
 // Runs a curve from 0 to 1 over one second under each ease. At half time easeIn gives 0.5 × 0.5 =
 // 0.25 and easeOut its mirror, 1 − 0.25 = 0.75; step keeps the first key's value until the next
-// key is reached.
+// key is reached. Linear and easeInOut meet at half time, so the quarters are sampled too: there
+// easeInOut gives 2 × 0.25 × 0.25 = 0.125 and its mirror 0.875.
 TEST(ClipCurves, EasesBetweenKeys) {
     struct Case {
         const char* ease;
+        float atQuarter;
         float atHalf;
-    } cases[] = {{"linear", 0.5f}, {"easeIn", 0.25f}, {"easeOut", 0.75f}, {"easeInOut", 0.5f}, {"step", 0.f}};
+        float atThreeQuarters;
+    } cases[] = {
+        {"linear", 0.25f, 0.5f, 0.75f},
+        {"easeIn", 0.0625f, 0.25f, 0.5625f},
+        {"easeOut", 0.4375f, 0.75f, 0.9375f},
+        {"easeInOut", 0.125f, 0.5f, 0.875f},
+        {"step", 0.f, 0.f, 0.f},
+    };
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"curves": [{"property": "rotation", "ease": ")") + c.ease +
                                  R"(", "keys": [[0, 0], [1, 1]]}]})";
         auto clip = AnimationClip::FromJson(json);
         ASSERT_TRUE(clip) << clip.error();
         float v[4];
+        (*clip)->curves[0].Evaluate(0.25f, v);
+        EXPECT_NEAR(v[0], c.atQuarter, 1e-4) << c.ease << " at a quarter";
         (*clip)->curves[0].Evaluate(0.5f, v);
         EXPECT_NEAR(v[0], c.atHalf, 1e-4) << c.ease;
+        (*clip)->curves[0].Evaluate(0.75f, v);
+        EXPECT_NEAR(v[0], c.atThreeQuarters, 1e-4) << c.ease << " at three quarters";
         (*clip)->curves[0].Evaluate(2.f, v);
         // Beyond the last key at 1 s the curve keeps that key's value, step included.
         EXPECT_FLOAT_EQ(v[0], 1.f) << c.ease << " past the end";
@@ -209,19 +252,31 @@
     Tween::MoveTo(coin, {2, 4, 0}, 0.5f, o);
     h.Step(0.25f);
     EXPECT_NEAR(coin->transform().position().x, 1, 0.05f);
+    EXPECT_FALSE(done) << "only half of the way is done";
     h.Step(0.5f);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(coin->transform().position().y, 4);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 
-    // A tween whose target is destroyed midway is dropped without touching it.
+    // A tween whose target is destroyed midway is dropped without touching it. The scale cannot be
+    // read once the target is gone, so a second tween on the same target counts its steps.
     GameObject* other = GameObject::Create("Other");
     const Tween::Id id = Tween::ScaleTo(other, {3, 3, 3}, 1);
+    int steps = 0;
+    const Tween::Id counting = Tween::Custom(other, 1, [&steps](float) { ++steps; });
     h.Step(0.2f);
+    // Both are under way before the target goes: the scale is at 1 + 0.2 × (3 − 1) = 1.4.
+    EXPECT_TRUE(Tween::IsActive(id));
+    EXPECT_TRUE(Tween::IsActive(counting));
+    EXPECT_NEAR(other->transform().localScale().x, 1.4f, 0.05f);
+    const int stepsBefore = steps;
+    EXPECT_GT(stepsBefore, 0);
     GameObject::Destroy(other);
-    // The tween counts as inactive as soon as its target is destroyed, before another frame runs.
+    // A tween counts as inactive as soon as its target is destroyed, before another frame runs.
     EXPECT_FALSE(Tween::IsActive(id));
+    EXPECT_FALSE(Tween::IsActive(counting));
     h.Step(1);
+    EXPECT_EQ(steps, stepsBefore) << "a dropped tween takes no further step";
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -238,7 +293,16 @@
     h.StepFrames(1);
     // The first frame already emits the whole burst, with no call to Play.
     EXPECT_EQ(ps->particleCount(), 30);
+    // One frame of gravity takes at most 10 / 60 from the upward 0.5, so they still rise, and
+    // without spread none of them drifts sideways.
+    for (const auto& p : ps->particles()) {
+        EXPECT_GT(p.velocity.y, 0) << "they start upwards";
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3) << "no spread, no drift";
+    }
     h.Step(0.5f);
+    // Half of the 1 s lifetime is over, so the whole burst is still there for the loop to check.
+    ASSERT_EQ(ps->particleCount(), 30);
+    EXPECT_TRUE(ps->IsAlive());
     // After about 0.5 s the upward 0.5 has become 0.5 − 10 × 0.5 = −4.5.
     for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 0) << "gravity turns them down";
     h.Step(0.6f);
@@ -246,17 +310,24 @@
     EXPECT_FALSE(ps->IsAlive());
     // Looping emits a burst per cycle until stopped.
     ps->main.loop = true;
-    // Longer than the 1.05 s step below, so the first burst is still alive when the second comes:
-    // 2 × 30 = 60.
+    // Longer than the 1.05 s of the two steps below, so the first burst is still alive when the
+    // second comes: 2 × 30 = 60.
     ps->main.startLifetime = 1.5f;
     ps->Play();
-    h.Step(1.05f);
+    h.Step(0.5f);
+    // The cycle takes 1 s, so only the first burst is out by now.
+    EXPECT_EQ(ps->particleCount(), 30);
+    h.Step(0.55f);
     EXPECT_EQ(ps->particleCount(), 60);
     ps->Stop();
+    // Without the clear flag Stop leaves the particles that are out to live on.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 60);
     // Stop must keep further bursts from coming: 1.6 s outlasts the 1.5 s lifetime of the
     // particles already out.
     h.Step(1.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(Colliders, PointQueriesHonourTheLayerMask) {
@@ -275,8 +346,17 @@
     h.StepFrames(1);
     EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 1.4f}), plankBox) << "the later collider is on top";
     EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 1.4f}, Physics2D::LayerMask(0)), box);
+    // The plank's own layer finds it, so the empty answers below come from the place and not from
+    // a mask that matches nothing.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 1.4f}, Physics2D::LayerMask(1)), plankBox);
+    // Without a mask the picture answers at both points where layer 1 has nothing.
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.9f, 0}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({-1.9f, 0}, Physics2D::LayerMask(1)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 1.6f}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 1.6f}, Physics2D::LayerMask(1)), nullptr) << "outside the scaled box";
+    // The lower corner lies at 0.5, between these two points.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}, Physics2D::LayerMask(1)), plankBox);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}, Physics2D::LayerMask(1)), nullptr) << "below the scaled box";
     plank->SetActive(false);
     // No frame runs in between: an inactive object's collider drops out of queries at once.
     EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 1.4f}), box);
